The panel tests only ever run a single frame, yet the panels promise something about several frames: each call draws one frame, and a panel closes when its caller stops calling it. Text that lingered after closing, or was left over from an earlier call, would go unnoticed. Let the tests draw a panel over more than one frame and tell the frames' lines apart. Cover a message that is shown and then closed, a dialogue page followed by a shorter one at another height, and a shop list whose entries and gold change. Existing single-frame tests should stay as they are.

The helper `draw` installs a panel call, patches the city slot of `scene_table` and runs the headless runner with `options.frames = 1`. Every result it returns therefore describes one frame. That is enough to check which lines appear, where and in which colour, but it says nothing about what happens when the same panel is called again or is no longer called.

The contract in `ui/panels.h` is about exactly that. It says that each function draws one frame of its panel, that the caller draws it on every frame it is to be seen, and that the caller stops calling to close it. A panel that kept its text in static storage and failed to reset it could satisfy a single-frame test and still show stale lines on the next frame. The hard-coded frame count is what keeps the tests from reaching that case.

The smallest opening is a frame count on `draw` that defaults to 1. Calls that pass only the lambda keep their meaning, since `options.frames` still receives 1. The alternative is to call `draw` twice, but each call starts its own `runner_run`, probably with a fresh start-up, so two calls are not two consecutive frames of one run. I prefer one run with several passes, because that is how a scene uses a panel.

With several frames in one log, the tests need to know which frame a line belongs to. `TextLine` already carries `pass`, so a small filter can select a frame's lines. I count frames from the pass of the first logged line instead of an absolute number, because whether the runner numbers its first pass 0 or 1 is not something these tests should depend on. The price is that a test must draw something on its first frame, and all three new tests do. An empty log is harmless: the loop body never runs, so `lines.front()` is never evaluated.

For the message panel I want the whole life of a panel: shown on two frames, then closed. The lambda counts its calls and calls `panel_message` only on the first two of three. Under the present `draw`, a call with "Obtained Dark Wood!" can only yield the three lines of one frame. With three frames, the log should hold six lines, three on each of the first two passes, which leaves none for the third. Checking that the counter reached 3 matters, because otherwise a run that ended early would look like a panel that closed properly. The two frames are also compared line by line in text, position and colour.

For the dialogue panel the interesting transition is from a long page to a shorter one. The first frame passes a 154-character message with the breaks 82, 158, 222, 291 and 362, which gives two message lines and so four lines with the speaker and the hint. The second frame passes 70 characters, which fit on one line, so three lines are expected. If a second message line survived from the first page, the count would be wrong. If the tail of the first line survived, the text would differ from `page2`, because the first page's first line is longer than 70 characters.

The second page also moves the panel, from 270 to -52, with the speaker at 35 and the hint at 20. That pins down that the position comes from each call and not only from the first one. The speaker must be at 35, the message 15 below it at 50, and `panel.y` must end at -52. An empty hint still counts as a logged line, as the existing test with empty speaker and hint probably shows through its seven lines for five message lines.

The shop list is the panel whose content changes while it stays open, since buying something alters the gold. The first frame has two entries and 1234.9 gold, which gives three lines. After that call the lambda clears the second entry and sets the gold to 34.9, so the second frame must have two lines, the remaining entry and "Gold : 34". The shorter number is deliberate: digits left over from "1234" would make the text differ. The gold line stays at y 235, the panel's 40 plus the 195 passed with it.

Two comments in `draw` become false once the count can vary: the one that speaks of the run's one frame and the one that explains the order of a one-frame log. The log is read in file order, and with several frames the passes should follow one another, with each frame's lines still in drawing order. The lambdas capture local state by reference, which is safe because `draw` returns only after `runner_run` has finished.

Nothing outside the tests has to change. I rely on the runner calling the scene once per requested pass, which `RunnerOptions::frames` describes as the passes to run, and on the scene number staying put, since only scenes write `current_scene` and the test scene probably does not.

@@ -34,19 +34,19 @@
     frame_end();
 }
 
-// Draws the panel on one frame and gives back the lines it drew.
-std::vector<TextLine> draw(std::function<void()> call)
+// Makes the call on each of `frames` frames of one run and gives back the lines they drew.
+std::vector<TextLine> draw(std::function<void()> call, int frames = 1)
 {
     // The call is moved into the global before the table entry is patched, because panel_scene
-    // reads it on the run's one frame.
+    // reads it on every frame of the run.
     panel_call = std::move(call);
     // The table is indexed from SCENE_FIRST. start_scene below names the same scene, so the run
     // enters panel_scene on its first frame.
     scene_table[SCENE_CITY - SCENE_FIRST] = panel_scene;
     RunnerOptions options;
-    // With one frame the log holds one frame's lines, in drawing order, which is the order the
-    // tests index them by.
-    options.frames = 1;
+    // The log holds the frames one after another, each frame's lines in drawing order, which is
+    // the order the tests index them by.
+    options.frames = frames;
     options.start_scene = SCENE_CITY;
     // Tests run side by side: one log per process.
     options.text_file = testing::TempDir() + "panel_text_" + std::to_string(getpid()) + ".tsv";
@@ -86,6 +86,16 @@
     return out;
 }
 
+// The lines of one frame of a longer run, counted from 0 at the first frame that drew a line.
+std::vector<TextLine> on_frame(const std::vector<TextLine>& lines, int frame)
+{
+    std::vector<TextLine> out;
+    for (const TextLine& line : lines)
+        if (line.pass - lines.front().pass == frame)
+            out.push_back(line);
+    return out;
+}
+
 } // namespace
 
 // The log order is speaker, hint, message. A 70-character message stays on one line at x 50, 15
@@ -156,6 +166,28 @@
     auto lines = draw([] { panel_message("Obtained Dark Wood!", "", "", &dialogue_box_image); });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].text, "Obtained Dark Wood!");
+}
+
+// Called on the first two of three frames: the same three lines on both, none on the third.
+TEST(PanelMessage, ShowsOnTheFramesThatCallIt)
+{
+    int frame = 0;
+    auto lines = draw([&] {
+        if (++frame <= 2)
+            panel_message("Obtained Dark Wood!", "Kalix:", "A: Close Dialogue", &dialogue_box_image);
+    }, 3);
+    EXPECT_EQ(frame, 3);
+    ASSERT_EQ(lines.size(), 6u);
+    const auto first = on_frame(lines, 0);
+    const auto second = on_frame(lines, 1);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k].text, first[k].text);
+        EXPECT_EQ(second[k].x, first[k].x);
+        EXPECT_EQ(second[k].y, first[k].y);
+        EXPECT_EQ(second[k].colour, first[k].colour);
+    }
 }
 
 struct DialogueCase {
@@ -235,6 +267,28 @@
     EXPECT_EQ(lines[2].y, 50);
 }
 
+// A page of two lines, then a shorter one higher up: the second frame keeps nothing of the first.
+TEST(PanelDialogue, TheNextPageReplacesTheLast)
+{
+    const std::string page1 = counted(154);
+    const std::string page2 = counted(70);
+    Sprite panel = {};
+    int frame = 0;
+    auto lines = draw([&] {
+        if (++frame == 1)
+            panel_dialogue(page1.c_str(), "Kiyoki :", "", &panel, 270.0f, 359.0f, 344.0f, 82, 158, 222, 291, 362);
+        else
+            panel_dialogue(page2.c_str(), "Kiyoki :", "", &panel, -52.0f, 35.0f, 20.0f, 10, 20, 30, 40, 50);
+    }, 2);
+    EXPECT_FLOAT_EQ(panel.y, -52.0f);
+    EXPECT_EQ(on_frame(lines, 0).size(), 4u);
+    const auto second = on_frame(lines, 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].y, 35);
+    EXPECT_EQ(second[2].text, page2);
+    EXPECT_EQ(second[2].y, 50);
+}
+
 TEST(PanelShopList, FifteenLinesAndTheGoldInYellow)
 {
     // Only two entries are set; the rest of the array is zero. The expected count of three lines
@@ -258,6 +312,25 @@
     EXPECT_EQ(lines[2].colour, "00FFFF");
 }
 
+// After the first frame an entry goes and the gold falls to fewer digits.
+TEST(PanelShopList, FollowsItsEntriesAndGoldFromFrameToFrame)
+{
+    const char* items[PANEL_SHOP_LINES] = {"1. Buy Items", "2. Sell Items"};
+    float gold = 1234.9f;
+    Sprite panel = {};
+    auto lines = draw([&] {
+        panel_shop_list(items, &panel, 100.5f, 40.0f, 300.0f, 280.0f, 195.0f, gold);
+        items[1] = nullptr;
+        gold = 34.9f;
+    }, 2);
+    EXPECT_EQ(on_frame(lines, 0).size(), 3u);
+    const auto second = on_frame(lines, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "1. Buy Items");
+    EXPECT_EQ(second[1].text, "Gold : 34");
+    EXPECT_EQ(second[1].y, 235);
+}
+
 TEST(PanelShopList, EveryLineHasItsPlace)
 {
     // All strings are pushed before any c_str() is taken below, so no later growth of the vector
